A failure in the window layout test is slow to act on. A control that differs from tests/window_layout.txt is reported for its first wrong cell alone and without its line in the table, a wrong Tab order does not say which controls are at fault, and one unreadable line can bring a second, misleading complaint about Tab places. We want a failure to name the table line, give every differing cell, offer the line as the window has it, and name the controls in a wrong Tab order. No existing check may get weaker, and the reporting needs tests of its own.

The test compares each control with one line of a table, so the useful answer to a failure is which line disagrees and in what. The present code gives only part of that. In controls() the caption, the tooltip and the rectangle are compared one after another with QCOMPARE, and QCOMPARE leaves the function at the first mismatch. A control that was renamed and moved at the same time therefore needs at least two runs before the table is right again.

The line number is missing from those reports as well. The messages in controls() speak of a window that did not open, of a number of controls with one name, or just "hidden", and none of them uses r.line. ParseTable's predecessor, the single ReadTable function, puts a line number in front of most of its own complaints, so the number is at hand and simply does not get as far as the comparison.

Take a label that shows "Price" with the tooltip "Yen" at x 10, y 20, width 61 and height 16 in pixels, and a table line that says W|L|Cost|157|315|915|240|0|(none). Under the present lines the caption comparison fails and the function returns, so nothing is said about the tooltip or about y, which the table puts at 315 twips, or 21 pixels. Under the new lines one failure lists the caption "Price" instead of "Cost", the tooltip "Yen" instead of an empty one, and y 20 px instead of 21 px.

The same failure should also spare the maintainer the arithmetic. I print the line as the window has it, here W | L | Price | 157 | 300 | 915 | 240 | 0 | Yen. The x cell stays 157 although 10 pixels times 15 is 150, because 157 twips already rounds to 10 pixels. Rewriting a cell that agrees would only lose the number somebody chose, so only cells that disagree are refilled.

Some measured values cannot be written in the table at all. A text with a vertical bar or a line break would split the line, surrounding spaces would be trimmed by the reader, a literal "(none)" would read back as empty, and the reader refuses negative numbers. For those the printed line keeps the table's own cell, and the difference itself is still reported. The printed line is an aid to whoever maintains the table; it plays no part in whether the test passes.

I separate measuring from judging. Measure collects the caption, the tooltip, the class name and, for a widget, the rectangle. Differences and CorrectedLine then work on those values and a Row. The alternative is to keep the QCOMPARE calls and add the line number to each, but that would still stop at the first mismatch, and the logic could only be exercised by a real window that is wrong.

The checks themselves must stay as strict as they are. Differences compares the caption, the tooltip and each of x, y, w and h whenever the row fills that cell, with the same Px conversion. It still refuses a caption on an object that has none and a rectangle on something that is not a widget. For the window itself only the size counts, because the reader already turns down a window line that gives x, y or a Tab place.

I send the corrected line through qInfo and keep the differences in the QVERIFY2 description. Captions and tooltips can be long, and Qt Test probably cuts a very long failure description, so putting everything into one message risks losing its end. The information line appears only when something differs, so a passing run prints nothing new.

The Tab order has a similar weakness. tabOrder() ends in QCOMPARE(seen, expected) on two string lists, and when their lengths differ Qt Test probably reports only the two sizes. That is the common case, since a new control that nobody listed makes the list one longer. TabDifferences names stops that have no place in the table and listed controls that Tab does not stop at. If there are neither, it names the first place out of order. The QCOMPARE stays after it, which also covers odd cases such as a name that occurs twice.

The reader has a fault of a different kind: it can blame a window for the consequence of another mistake. Suppose line 1 gives control A the Tab place 0 but has only eight cells, and line 2 gives B the place 1. The present code reports "line 1: 8 cells instead of 9" and then "W: Tab places are not 0 to 0 without a gap", although the places are fine once line 1 is mended. With the new code only the first message appears.

To get there, the reader remembers the windows that have a refused line and does not judge their Tab places. This cannot let a bad table through: a window gets into that set only when an error has been added, and initTestCase already requires the error list to be empty. Other windows in the same table are still judged, so an independent gap elsewhere shows up in the same run.

While there, two messages become more exact about where the fault lies. A control listed a second time now names the line of its first listing. A Tab fault names either the two lines that share a place or the line before which a place is missing. After sorting, every place before the first mismatch equals its index, so a smaller number there can only repeat the previous place, and a larger one means that the index itself is absent. A stable sort keeps lines with equal places in file order, so the message names them in that order.

All of this is reporting code, and it would normally run only when something else is broken, so it needs tests of its own. Splitting the parsing of the text from the reading of the file makes that easy, because a table can be given as a string. The cases pin the exact errors for a good table, a short line, a bad and a negative number, an unnamed control, a placed window, a repeated control, a shared place and a missing place, and for a refused line in one window beside a gap in another.

The comparison is pinned on a plain QWidget with a label, a bare child widget and an action, so it depends on none of the program's windows. The most valuable check there is the round trip: the corrected line, read again, must show no differences against the same label. Beside it stand a window line that agrees, a caption with a vertical bar that the table cannot hold, a caption asked of a bare widget and a rectangle asked of a QAction. TabDifferences gets equal lists, an extra stop together with a missing one, and a plain swap.

@@ -1,7 +1,8 @@
 // Every window's controls against one table, tests/window_layout.txt: captions, tooltips,
 // rectangles in twips and the Tab order, each control found by its objectName. The file's head
 // explains its columns; a new control or window is a new line there (and, for a new window, an
-// entry in OpenWindow below).
+// entry in OpenWindow below). A control that differs is reported with its line in the table, every
+// cell that is wrong, and the line as it would read for the window as it is.
 #include "app/FrmEnv.h"
 #include "app/frmAbout.h"
 #include "records/FrmData.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,16 +57,13 @@
     return cell == QStringLiteral("(none)") ? QString() : cell;
 }
 
-// Reads the table; every line that cannot be read, and every window whose Tab places are not
-// 0, 1, 2, ... without a gap, adds to errors.
-std::vector<Row> ReadTable(const QString& path, QStringList& errors) {
+// Reads the table's text; every line that cannot be read, and every window whose Tab places are
+// not 0, 1, 2, ... without a gap, adds to errors. The places of a window with a refused line are
+// not judged: that line may hold the very place that seems to be missing.
+std::vector<Row> ParseTable(const QString& text, QStringList& errors) {
     std::vector<Row> rows;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        errors << path + QStringLiteral(": cannot be read");
-        return rows;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QSet<QString> refused;  // the windows with a line that was not taken
+    const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -73,6 +72,7 @@
         QStringList cells = line.split(u'|');
         if (cells.size() != 9) {
             errors << where + QStringLiteral("%1 cells instead of 9").arg(cells.size());
+            refused << cells[0].trimmed();
             continue;
         }
         for (QString& c : cells)
@@ -101,30 +101,58 @@
             errors << where + QStringLiteral("window and control must be named");
         } else if (r.isWindow() && (r.x || r.y || r.tab)) {
             errors << where + QStringLiteral("a window has a size and a title only");
-        } else if (std::any_of(rows.begin(), rows.end(), [&r](const Row& o) {
-                       return o.window == r.window && o.control == r.control;
-                   })) {
-            errors << where + r.window + u'/' + r.control + QStringLiteral(" is listed twice");
+        } else if (const auto earlier = std::find_if(rows.begin(), rows.end(),
+                                                     [&r](const Row& o) {
+                                                         return o.window == r.window &&
+                                                                o.control == r.control;
+                                                     });
+                   earlier != rows.end()) {
+            errors << where + r.window + u'/' + r.control +
+                          QStringLiteral(" is listed already on line %1").arg(earlier->line);
         } else if (numbersOk) {
             rows.push_back(r);
+            continue;
         }
-    }
-    std::map<QString, std::vector<int>> tabs;
+        refused << r.window;
+    }
+    std::map<QString, std::vector<const Row*>> tabs;
     for (const Row& r : rows) {
-        if (r.tab)
-            tabs[r.window].push_back(*r.tab);
+        if (r.tab && !refused.contains(r.window))
+            tabs[r.window].push_back(&r);
     }
     for (auto& [window, places] : tabs) {
-        std::sort(places.begin(), places.end());
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Row* a, const Row* b) { return *a->tab < *b->tab; });
         for (int i = 0; i < int(places.size()); ++i) {
-            if (places[i] != i) {
-                errors << window + QStringLiteral(": Tab places are not 0 to %1 without a gap")
-                                       .arg(places.size() - 1);
-                break;
+            const Row& r = *places[size_t(i)];
+            if (*r.tab == i)
+                continue;
+            // The places before this one are in order, so a smaller one repeats the last.
+            if (*r.tab < i) {
+                errors << window + QStringLiteral(": Tab place %1 is on line %2 and on line %3")
+                                       .arg(*r.tab)
+                                       .arg(places[size_t(i - 1)]->line)
+                                       .arg(r.line);
+            } else {
+                errors << window + QStringLiteral(": no Tab place %1 before place %2 on line %3")
+                                       .arg(i)
+                                       .arg(*r.tab)
+                                       .arg(r.line);
             }
+            break;
         }
     }
     return rows;
+}
+
+// The same for the table in a file.
+std::vector<Row> ReadTable(const QString& path, QStringList& errors) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << path + QStringLiteral(": cannot be read");
+        return {};
+    }
+    return ParseTable(QString::fromUtf8(file.readAll()), errors);
 }
 
 // Twips to pixels at 15 to a pixel, to the nearest: worked out here, not by the program's own
@@ -156,6 +184,106 @@
     if (const auto* a = qobject_cast<const QAction*>(o))
         return a->text();
     return std::nullopt;
+}
+
+// What a window has for one row: no caption when the object is of a kind without one, no
+// rectangle when it is not a widget. The window's own rectangle is its size at 0, 0.
+struct Measured {
+    QString className;
+    std::optional<QString> caption;
+    QString tooltip;
+    std::optional<QRect> rect;
+};
+
+Measured Measure(const QObject* obj, const QWidget* win) {
+    Measured m;
+    m.className = QString::fromLatin1(obj->metaObject()->className());
+    m.caption = CaptionOf(obj, win);
+    m.tooltip = obj->property("toolTip").toString();
+    if (const auto* widget = qobject_cast<const QWidget*>(obj))
+        m.rect = widget == win ? QRect(QPoint(0, 0), win->size()) : widget->geometry();
+    return m;
+}
+
+// Every cell the row checks that does not agree with the window.
+QStringList Differences(const Row& r, const Measured& m) {
+    QStringList out;
+    const auto text = [&out](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            out << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, actual, expected);
+    };
+    const auto number = [&out](const QString& what, int px, const std::optional<int>& twips) {
+        if (twips && px != Px(*twips))
+            out << QStringLiteral("%1 %2 px instead of %3 px").arg(what).arg(px).arg(Px(*twips));
+    };
+    if (r.caption && m.caption)
+        text(QStringLiteral("caption"), *m.caption, *r.caption);
+    else if (r.caption)
+        out << QStringLiteral("a %1 has no caption").arg(m.className);
+    if (r.tooltip)
+        text(QStringLiteral("tooltip"), m.tooltip, *r.tooltip);
+    if (m.rect) {
+        number(QStringLiteral("x"), m.rect->x(), r.x);
+        number(QStringLiteral("y"), m.rect->y(), r.y);
+        number(QStringLiteral("width"), m.rect->width(), r.w);
+        number(QStringLiteral("height"), m.rect->height(), r.h);
+    } else if (r.x || r.y || r.w || r.h) {
+        out << QStringLiteral("a rectangle needs a widget, not a %1").arg(m.className);
+    }
+    return out;
+}
+
+// The row's line with the cells it checks taken from the window. A number that already agrees
+// stays as it is (it need not be a multiple of 15), and so does a cell whose measured value the
+// table cannot hold.
+QString CorrectedLine(const Row& r, const Measured& m) {
+    const QString none = QStringLiteral("(none)");
+    const auto text = [&none](const std::optional<QString>& cell,
+                              const std::optional<QString>& actual) -> QString {
+        if (!cell)
+            return QString();
+        const bool fits = actual && *actual == actual->trimmed() && *actual != none &&
+                          !actual->contains(u'|') && !actual->contains(u'\n');
+        const QString value = fits ? *actual : *cell;
+        return value.isEmpty() ? none : value;
+    };
+    const auto number = [](const std::optional<int>& twips, int px) -> QString {
+        if (!twips)
+            return QString();
+        return QString::number(px < 0 || px == Px(*twips) ? *twips : px * 15);
+    };
+    const QRect rect = m.rect.value_or(QRect(-1, -1, -1, -1));  // without one, the cells stay
+    const QStringList cells{r.window,
+                            r.control,
+                            text(r.caption, m.caption),
+                            number(r.x, rect.x()),
+                            number(r.y, rect.y()),
+                            number(r.w, rect.width()),
+                            number(r.h, rect.height()),
+                            r.tab ? QString::number(*r.tab) : QString(),
+                            text(r.tooltip, m.tooltip)};
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Where the Tab stops part from the table: the stops it does not list, the listed controls that
+// Tab does not stop at and, when there are neither, the first place out of order.
+QStringList TabDifferences(const QStringList& seen, const QStringList& expected) {
+    QStringList out;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (!expected.contains(seen[i]))
+            out << QStringLiteral("Tab stop %1, %2, has no place in the table")
+                       .arg(QString::number(i), seen[i]);
+    }
+    for (const QString& name : expected) {
+        if (!seen.contains(name))
+            out << QStringLiteral("Tab does not stop at %1").arg(name);
+    }
+    for (int i = 0; out.isEmpty() && i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] != expected[i])
+            out << QStringLiteral("Tab stop %1 is %2 instead of %3")
+                       .arg(QString::number(i), seen[i], expected[i]);
+    }
+    return out;
 }
 
 // ---- opening each window the way the program opens it, on test services and folders ----
@@ -316,6 +444,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { open_.reset(); }
+    void tableErrors_data();
+    void tableErrors();
+    void cellDifferences();
+    void tabDifferences();
     void controls_data();
     void controls();
     void tabOrder_data();
@@ -351,6 +483,102 @@
     return open_ ? open_->window : nullptr;
 }
 
+// What the reader says of a table: each mistake once, by its line.
+void TestWindowLayout::tableErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("errors");
+    const QString a = QStringLiteral("W|A||||||0|\n");
+    const QString b = QStringLiteral("W|B||||||1|\n");
+    QTest::newRow("good") << QStringLiteral("# head\n\nW|W|Title|||300|150||\n") + a + b
+                          << QStringList();
+    QTest::newRow("short line") << QStringLiteral("W|A||||||0\n") + b
+                                << QStringList{QStringLiteral("line 1: 8 cells instead of 9")};
+    QTest::newRow("no number") << QStringLiteral("W|A||x||||0|\n") + b
+                               << QStringList{QStringLiteral("line 1: \"x\" is not a number")};
+    QTest::newRow("negative") << QStringLiteral("W|A||-15||||0|\n") + b
+                              << QStringList{QStringLiteral("line 1: \"-15\" is not a number")};
+    QTest::newRow("unnamed") << QStringLiteral("W|||||||0|\n") + b
+                             << QStringList{
+                                    QStringLiteral("line 1: window and control must be named")};
+    QTest::newRow("placed window")
+        << QStringLiteral("W|W||0|||||\n") + a
+        << QStringList{QStringLiteral("line 1: a window has a size and a title only")};
+    QTest::newRow("listed twice")
+        << a + b + QStringLiteral("W|A||||||2|")
+        << QStringList{QStringLiteral("line 3: W/A is listed already on line 1")};
+    QTest::newRow("shared place")
+        << a + b + QStringLiteral("W|C||||||1|")
+        << QStringList{QStringLiteral("W: Tab place 1 is on line 2 and on line 3")};
+    QTest::newRow("missing place")
+        << a + QStringLiteral("W|C||||||2|")
+        << QStringList{QStringLiteral("W: no Tab place 1 before place 2 on line 2")};
+    QTest::newRow("another window's gap")
+        << QStringLiteral("W|A||||||0\nV|A||||||1|\n") + b
+        << QStringList{QStringLiteral("line 1: 8 cells instead of 9"),
+                       QStringLiteral("V: no Tab place 0 before place 1 on line 2")};
+}
+
+void TestWindowLayout::tableErrors() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, errors);
+    QStringList found;
+    ParseTable(text, found);
+    QCOMPARE(found, errors);
+}
+
+// The comparison of a row with a window, on a window made here.
+void TestWindowLayout::cellDifferences() {
+    const auto rowOf = [](const QString& line) {
+        QStringList errors;
+        return ParseTable(line, errors).at(0);
+    };
+    QWidget win;
+    win.setWindowTitle(QStringLiteral("Title"));
+    win.resize(200, 100);
+    QLabel label(QStringLiteral("Price"), &win);
+    label.setToolTip(QStringLiteral("Yen"));
+    label.setGeometry(10, 20, 61, 16);
+
+    QCOMPARE(Differences(rowOf(QStringLiteral("W|W|Title|||3000|1500||")), Measure(&win, &win)),
+             QStringList());
+
+    // Every wrong cell is told, and the corrected line agrees; 157 twips are 10 pixels already.
+    const Row wrong = rowOf(QStringLiteral("W|L|Cost|157|315|915|240|0|(none)"));
+    const QStringList expected{QStringLiteral("caption \"Price\" instead of \"Cost\""),
+                               QStringLiteral("tooltip \"Yen\" instead of \"\""),
+                               QStringLiteral("y 20 px instead of 21 px")};
+    QCOMPARE(Differences(wrong, Measure(&label, &win)), expected);
+    const QString corrected = CorrectedLine(wrong, Measure(&label, &win));
+    QCOMPARE(corrected, QStringLiteral("W | L | Price | 157 | 300 | 915 | 240 | 0 | Yen"));
+    QCOMPARE(Differences(rowOf(corrected), Measure(&label, &win)), QStringList());
+
+    // A caption that the table cannot hold is told, but not written into the line.
+    label.setText(QStringLiteral("a|b"));
+    const Row bar = rowOf(QStringLiteral("W|L|a||||||"));
+    QCOMPARE(Differences(bar, Measure(&label, &win)),
+             QStringList{QStringLiteral("caption \"a|b\" instead of \"a\"")});
+    QCOMPARE(CorrectedLine(bar, Measure(&label, &win)),
+             QStringLiteral("W | L | a") + QStringLiteral(" | ").repeated(6));
+
+    QWidget plain(&win);
+    QCOMPARE(Differences(rowOf(QStringLiteral("W|P|x||||||")), Measure(&plain, &win)),
+             QStringList{QStringLiteral("a QWidget has no caption")});
+    QAction action(QStringLiteral("Save"), &win);
+    QCOMPARE(Differences(rowOf(QStringLiteral("W|S|Save|0|||||")), Measure(&action, &win)),
+             QStringList{QStringLiteral("a rectangle needs a widget, not a QAction")});
+}
+
+void TestWindowLayout::tabDifferences() {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList table{a, b, c};
+    QCOMPARE(TabDifferences(table, table), QStringList());
+    const QStringList extraAndMissing{QStringLiteral("Tab stop 1, X, has no place in the table"),
+                                      QStringLiteral("Tab does not stop at C")};
+    QCOMPARE(TabDifferences(QStringList{a, QStringLiteral("X"), b}, table), extraAndMissing);
+    QCOMPARE(TabDifferences(QStringList{a, c, b}, table),
+             QStringList{QStringLiteral("Tab stop 1 is C instead of B")});
+}
+
 void TestWindowLayout::controls_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -363,7 +591,8 @@
     QFETCH(int, index);
     const Row& r = rows_[size_t(index)];
     QWidget* win = window(r.window);
-    QVERIFY2(win, qPrintable(r.window + QStringLiteral(" did not open")));
+    const QString where = QStringLiteral("table line %1: ").arg(r.line);
+    QVERIFY2(win, qPrintable(where + r.window + QStringLiteral(" did not open")));
     QCOMPARE(win->objectName(), r.window);
 
     QObject* obj = win;
@@ -372,35 +601,22 @@
         const QList<QObject*> found = win->findChildren<QObject*>(r.control);
         QVERIFY2(
             found.size() == 1,
-            qPrintable(QStringLiteral("%1 controls named %2").arg(found.size()).arg(r.control)));
+            qPrintable(where +
+                       QStringLiteral("%1 controls named %2").arg(found.size()).arg(r.control)));
         obj = found.first();
         auto* widget = qobject_cast<QWidget*>(obj);
         if (widget && !qobject_cast<QMenu*>(widget) && !OnHiddenPage(widget, win)) {
-            QVERIFY2(widget->isVisibleTo(win), "hidden");
+            QVERIFY2(widget->isVisibleTo(win), qPrintable(where + QStringLiteral("hidden")));
         }
     }
 
-    if (r.caption) {
-        const std::optional<QString> caption = CaptionOf(obj, win);
-        QVERIFY2(caption, obj->metaObject()->className());
-        QCOMPARE(*caption, *r.caption);
-    }
-    if (r.tooltip) {
-        QCOMPARE(obj->property("toolTip").toString(), *r.tooltip);
-    }
-    if (r.x || r.y || r.w || r.h) {
-        auto* widget = qobject_cast<QWidget*>(obj);
-        QVERIFY2(widget, "a rectangle needs a widget");
-        if (widget == win) {
-            const QSize size = win->size();
-            QCOMPARE(size, QSize(r.w ? Px(*r.w) : size.width(), r.h ? Px(*r.h) : size.height()));
-        } else {
-            const QRect actual = widget->geometry();
-            const QRect expected(r.x ? Px(*r.x) : actual.x(), r.y ? Px(*r.y) : actual.y(),
-                                 r.w ? Px(*r.w) : actual.width(), r.h ? Px(*r.h) : actual.height());
-            QCOMPARE(actual, expected);
-        }
-    }
+    const Measured measured = Measure(obj, win);
+    const QStringList wrong = Differences(r, measured);
+    if (!wrong.isEmpty()) {
+        qInfo("%s", qUtf8Printable(where + QStringLiteral("as the window is: ") +
+                                   CorrectedLine(r, measured)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral("; "))));
 }
 
 void TestWindowLayout::tabOrder_data() {
@@ -454,6 +670,8 @@
         if (w == first)
             break;
     }
+    const QStringList wrong = TabDifferences(seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(seen, expected);
 }
 
